Loading a state block while audio is running rebuilds the bands, and their detectors and crossover filters start again from silence. An undo or an A/B switch during playback therefore drops the gain reduction for a moment, so the comparison is heard through a jump in level. A band that the block leaves at the same list position and frequency should play on from what it has heard, provided it already runs at the instance's sample rate. Its RMS window should carry over too when its length is unchanged, although a very long one may refill. Other bands should start afresh as today, and the stored format must not change.

`loadBands` begins with `fx.deleteAllBands()` and then makes a new band from each record through `readBand`. A new band holds its settings and nothing of the signal, so its envelope, its RMS window and the history of its crossover filter all begin at zero. For a session that opens before playback this is right. For a block loaded while audio runs, it means that each detector forgets what it was following.

The loss is audible because the gain curve works from the envelope. I take a band with a threshold of 0.1, a ratio of 2 and no knee, whose envelope stands at 0.5. The usual 2:1 curve gives it a gain of about 0.45, roughly 7 dB of reduction, before any makeup. After a load the envelope is 0, which lies below the threshold, so the curve gain is 1 until the attack has caught up. The passage right after the switch is too loud, and that is the moment in which someone compares two settings.

The same thing happens when the block changes nothing that the detector depends on. An undo that restores only the output gain still resets the bands, because the load does not look at what was there before. `setStateBlock` is also what `instance_state.cpp` calls to put a block into an instance, besides the host's own chunk call in the dispatcher. Undo and A/B very probably go through that call, so this is the place to solve it once.

The obvious alternative is to keep the `Band` objects and write new settings into them. I decide against it because of the RMS ring budget. The rings of one instance draw on `fx.ringBudget`, and a ring that would pass the budget is shortened. If the old bands still hold their rings while the first ones are given longer windows, the result depends on what was loaded before. Deleting everything first and building in record order keeps the allocation as it is today, including what happens when a band cannot be created.

So I copy what has to survive, delete the bands, build them as now and hand the copies back. `BandHistory` holds the two filter channel states, the envelope, the last outputs that feedback detection needs, and the RMS window with its position, fill and sums. I leave the meters out: they are display values, and the audio thread raises them again. Derived coefficients stay out too, since `updateBandCoefficients` works them out from the loaded settings.

The next question is which old band a record corresponds to. I use the list position together with an exactly equal frequency. The position is the order of the host parameters, and the frequency decides which part of the signal the band hears. Exact equality is safe here because the block stores the frequency as the full eight bytes of the double. `storedFrequency` gives the clamped and finite value that `readBand` also uses, so the comparison sees the very number the new band gets.

If an instance has a band at 1000 Hz in position 1 and the block stores 1000 there, the envelope of 0.5 is still 0.5 after the load, and the curve gain stays near 0.45 when threshold and ratio are unchanged. If the block stores 2000 in that position, `kept` stays false and the band starts from 0, exactly as it does at present. A block with more records than there are bands gives the additional bands no history, and one with fewer simply drops the rest.

I also require that the old band's sample rate equals `fx.sampleRate`. The new band is set to that rate, and a filter history or a window measured in samples of another rate would not mean the same thing. Such a mismatch is probably rare, because a rate change normally resets the processing, but the comparison costs nothing.

The RMS window needs more care than the plain numbers. Its running sums are only valid for the pairs in the ring, so pairs, position, fill and sums have to travel together. If the new ring has another length, the position and the sums no longer fit, and the window starts empty while the envelope still carries over. The envelope then sags at the release rate until the window has filled, which is much milder than starting at zero. Only the filled pairs are copied, since those beyond `rmsFill` have not been written since the last reset and count as zero.

The copy happens under the instance lock, which the audio thread needs for its block. A default 5 ms window at 44.1 kHz is about 220 pairs, or 3.5 KB, which is negligible. A ring can be far longer, though, so I stop at 65536 pairs, which is 1 MiB and more than a second at 48 kHz. A longer window refills as it does now, and the band keeps its envelope and filter history.

Running out of memory must not make a load fail that succeeds today. `keptHistories` catches `std::bad_alloc` and returns an empty list, so the bands then start afresh. The copies live in ordinary vectors outside the ring budget and are freed when `loadBands` returns. They are taken after the header check, so a block that is rejected there never reaches this code.

The settings in the new block may differ from those the history was gathered under. Threshold, ratio and gain do not matter, since the envelope is a level and the curve is applied afterwards. With feedback detection switched on or off, the envelope describes a slightly different signal, but it moves to the right level by itself at the attack or release rate. I find that better than silence, so I add no condition for it.

No written byte changes: everything in `BandHistory` is run-time state, and the record layout stays as it is. A load into an instance that has not processed anything should also sound as before, because the histories it copies are still zero. Whether an existing test expects a load to clear the detectors of an instance that has already processed audio still has to be checked.

A test should process a loud signal until the envelope has settled, take the block, load it back, and compare `envelope`, `rmsFill`, the sums and the filter states with the values before. The output of the next host block should match that of a second instance that never loaded anything, with program-dependent release off, since its raised release coefficient is not carried. Further cases should change one band's frequency and expect only that band at zero, and change `rmsSizeMs` and expect an empty window with the envelope kept. A last case should load a block with more bands than the instance has.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,10 @@
 
 // Blocks of this size or less are not even looked at.
 constexpr int64_t kMinimumBlockSize = 48;
+
+// The longest RMS window, in pairs, that a load carries over (1 MiB, over a second at 48 kHz):
+// the copy is made under the lock, which the audio thread waits for. A longer one refills.
+constexpr int32_t kLongestKeptWindow = 65536;
 
 // Appends little-endian fields to a buffer sized in advance.
 class BlockWriter {
@@ -68,11 +73,86 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// The frequency that the band of a record gets.
+double storedFrequency(const uint8_t* record) {
+    return clampBandFrequency(finiteOr(readReal(record), kMaxBandFrequency));
+}
+
 uint32_t flagsOf(const BandSettings& s) {
     return (s.autoMakeupGain ? kFlagAutoMakeupGain : 0u) |
            (s.programDependentRelease ? kFlagProgramDependentRelease : 0u) |
            (s.feedbackDetector ? kFlagFeedbackDetector : 0u) | (s.active ? 0u : kFlagBypassed) |
            (s.logScaleAutomation ? kFlagLogScaleAutomation : 0u);
+}
+
+// What a band has heard so far, carried over a load so that an undo or an A/B switch during
+// playback does not start its detector and filter from silence. Run-time state only: none of
+// it is ever stored in a block.
+struct BandHistory {
+    bool kept = false; // false: the band starts afresh
+    FilterChannelState filterLeft, filterRight;
+    double envelope = 0;
+    double lastOutLeft = 0, lastOutRight = 0;
+    // The RMS window: the length of its ring in pairs (0 when the window is not carried over),
+    // the pairs filled so far, and the running sums, which hold for exactly these pairs.
+    int32_t windowLength = 0;
+    int32_t windowPos = 0;
+    int32_t windowFill = 0;
+    std::vector<double> window;
+    double sumLeft = 0, sumRight = 0;
+    double peakSumLeft = 0, peakSumRight = 0;
+    int32_t checksSinceRescan = 0;
+};
+
+// Copies the band's RMS window, unless it is empty or too long. Throws when out of memory.
+void takeWindow(BandHistory& history, const BandState& state) {
+    const int32_t length = state.rmsLength();
+    if (state.rmsFill <= 0 || state.rmsFill > length || length > kLongestKeptWindow)
+        return;
+    const auto* pairs = static_cast<const double*>(state.rmsRing.get());
+    history.window.assign(pairs, pairs + 2 * size_t(state.rmsFill));
+    history.windowLength = length;
+    history.windowPos = state.rmsPos;
+    history.windowFill = state.rmsFill;
+    history.sumLeft = state.rmsSumLeft;
+    history.sumRight = state.rmsSumRight;
+    history.peakSumLeft = state.rmsPeakSumLeft;
+    history.peakSumRight = state.rmsPeakSumRight;
+    history.checksSinceRescan = state.rmsChecksSinceRescan;
+}
+
+// Copies what the band has heard. Throws when out of memory.
+void takeHistory(BandHistory& history, const Band& band) {
+    history.filterLeft = band.filter.left;
+    history.filterRight = band.filter.right;
+    history.envelope = band.state.envelope;
+    history.lastOutLeft = band.state.lastOutLeft;
+    history.lastOutRight = band.state.lastOutRight;
+    takeWindow(history, band.state);
+    history.kept = true;
+}
+
+// Lets a newly read band play on from a history. The window is taken only into a ring of the
+// length it had, since its position and sums mean nothing in another.
+void resumeBand(Band& band, const BandHistory& history) {
+    if (!history.kept)
+        return;
+    band.filter.left = history.filterLeft;
+    band.filter.right = history.filterRight;
+    BandState& state = band.state;
+    state.envelope = history.envelope;
+    state.lastOutLeft = history.lastOutLeft;
+    state.lastOutRight = history.lastOutRight;
+    if (history.windowLength == 0 || history.windowLength != state.rmsLength())
+        return;
+    std::memcpy(state.rmsRing.get(), history.window.data(), history.window.size() * sizeof(double));
+    state.rmsPos = history.windowPos;
+    state.rmsFill = history.windowFill;
+    state.rmsSumLeft = history.sumLeft;
+    state.rmsSumRight = history.sumRight;
+    state.rmsPeakSumLeft = history.peakSumLeft;
+    state.rmsPeakSumRight = history.peakSumRight;
+    state.rmsChecksSinceRescan = history.checksSinceRescan;
 }
 
 void writeBand(BlockWriter& out, double frequency, const BandSettings& s) {
@@ -90,7 +170,7 @@
 // A band built from the first 56 bytes of a record; null when out of memory.
 Band* readBand(const uint8_t* record, double sampleRate, RmsRingBudget* budget) {
     const BandSettings defaults;
-    Band* band = createBand(clampBandFrequency(finiteOr(readReal(record), kMaxBandFrequency)), budget);
+    Band* band = createBand(storedFrequency(record), budget);
     if (!band)
         return nullptr;
     BandSettings& s = band->settings;
@@ -114,12 +194,39 @@
     return band;
 }
 
-// Replaces the bands with the block's records and reads the trailing fields. The header has
+// The histories of the instance's bands by list position, kept where the record at the same
+// position has the band's frequency and the band runs at the instance's sample rate. Empty when
+// out of memory: the load goes on, and every band starts afresh.
+std::vector<BandHistory> keptHistories(const CompressorEffect& fx, const uint8_t* records,
+                                       int32_t recordSize, int32_t count) {
+    std::vector<BandHistory> histories;
+    const int32_t shared = count < fx.bandCount() ? count : fx.bandCount();
+    try {
+        histories.resize(size_t(shared));
+        for (int32_t k = 0; k < shared; ++k) {
+            const Band& band = *fx.band(k);
+            if (band.state.sampleRate == fx.sampleRate &&
+                band.frequency() == storedFrequency(records + int64_t(k) * recordSize))
+                takeHistory(histories[size_t(k)], band);
+        }
+    } catch (const std::bad_alloc&) {
+        histories.clear();
+    }
+    return histories;
+}
+
+// Replaces the bands with the block's records and reads the trailing fields. A band that the
+// block leaves at its position and frequency plays on from what it has heard. The header has
 // been checked: count records of recordSize bytes fit in the size - 8 bytes after it.
 void loadBands(CompressorEffect& fx, const uint8_t* bytes, int64_t size, int32_t recordSize, int32_t count) {
+    // Copied before the old bands go, and those go before the new ones are made: the RMS rings
+    // of both together could pass the budget and come out shortened.
+    const std::vector<BandHistory> histories = keptHistories(fx, bytes + 8, recordSize, count);
     fx.deleteAllBands();
     for (int32_t k = 0; k < count; ++k) {
         Band* band = readBand(bytes + 8 + int64_t(k) * recordSize, fx.sampleRate, &fx.ringBudget);
+        if (band && size_t(k) < histories.size())
+            resumeBand(*band, histories[size_t(k)]);
         if (band && !fx.appendBand(band))
             destroyBand(band);
     }
@@ -309,6 +416,8 @@
         return;
     const auto* bytes = static_cast<const uint8_t*>(block);
 
+    // Held over the whole load: no audio block may run between taking the bands' histories and
+    // handing them to the new bands.
     LockHolder hold(fx.lock);
     fx.currentBand = 0;
     fx.soloCurrentBand = 0;
